ConvexPartition::Split returns more pieces than the vertex limit requires. A convex polygon with 8 corners and a limit of 4 comes back as four pieces, although three quadrilaterals cover it. Split should return the fewest pieces that chords between corners allow, and still cut as evenly as that count permits. Every extra piece is one more polygon for the caller to carry.

Split cuts an oversized polygon along a chord that spans half = n / 2 edges, and among those chords it takes the shortest. Both parts keep the two ends of the chord, so they have half + 1 and n - half + 1 corners. Nothing in that choice considers how well the parts fill the limit. The parts can therefore land just above it, and each of them then has to be cut again.

The existing comment already shows the waste. With a limit of 4, 8 corners become 5 and 5, and each 5 becomes 3 and 4, which makes four pieces. The minimum follows from a simple count. A chord adds two corners in total and one piece, so the sum of (corners - 2) over the pieces always stays n - 2. A piece within the limit takes up at most limit - 2 of that sum, so at least (n - 2) / (limit - 2) pieces are needed, rounded up. For 8 corners and a limit of 4 that is 6 / 2 = 3.

I put that count in a small helper, PiecesNeeded, and let Split start from span = n / 2 and step down while the two parts together need more pieces than the whole. For 8 corners and a limit of 4, span 4 gives 5 and 5 corners, which need 2 + 2 pieces, so it is rejected. Span 3 gives 4 and 6 corners, which need 1 + 2, so it is kept. The 6 then halves into 4 and 4, and the result is three quadrilaterals. The simpler alternative is to cut off a full piece of limit corners each time. That also reaches the minimum, but it turns 9 corners with a limit of 8 into an octagon and a triangle. Starting from the even cut keeps the present 5 and 6 there, because those two parts already meet the minimum of 2.

The loop must stop before span reaches 1. Some division of the n - 2 total always reaches the minimum, with one part taking a whole number of full pieces and the other part the rest. Both parts have at least 3 corners, and the smaller of the two spans is at most n / 2, so stepping down finds a valid span of at least 2. The division by limit - 2 needs a limit of at least 3, which is also what the header asks of maxVertices. With a limit of 3 every span needs n - 2 triangles, so the even cut stays.

The search for the shortest chord still tries every start corner, now with span in place of half, and first is still processed before second. Cutter.cpp takes the result of Split as its parts, so it gets fewer of them in the wasteful cases. A test should pin three pieces for a convex octagon with a limit of 4, with no piece above 4 corners and the areas adding up to the octagon's. A second case should pin 5 and 6 corners for a 9-corner polygon with a limit of 8.

@@ -30,6 +30,14 @@
     for (std::size_t i = 0; i < ring.size(); ++i)
         if (ring[i] == u && ring[(i + 1) % ring.size()] == v) return i;
     return ring.size();
+}
+
+// Fewest pieces of at most `limit` corners that chords can cut a convex polygon into. A chord adds
+// two corners and one piece, so the sum of (corners - 2) over the pieces stays the same, and a
+// piece holds at most limit - 2 of it. Both arguments must be at least 3.
+std::size_t PiecesNeeded(std::size_t corners, std::size_t limit) {
+    const std::size_t perPiece = limit - 2;
+    return (corners - 2 + perPiece - 1) / perPiece;
 }
 
 } // namespace
@@ -105,22 +113,27 @@
             out.push_back(std::move(p));
             continue;
         }
-        // Of the chords that halve the corner count, the shortest keeps both halves compact.
+        // Halving the corner count can waste pieces: with a limit of 4, 8 corners become 5 and 5,
+        // and each 5 must be cut again, 4 pieces where 3 do. So take the most even cut that still
+        // allows the fewest pieces. One always exists with a span from 2 to n / 2.
+        const std::size_t fewest = PiecesNeeded(n, limit);
+        std::size_t span = n / 2;
+        while (PiecesNeeded(span + 1, limit) + PiecesNeeded(n - span + 1, limit) > fewest) --span;
+        // Of the chords with that span, the shortest keeps both parts compact.
         std::size_t bestStart = 0;
         double bestLen = INFINITY;
-        const std::size_t half = n / 2;
         for (std::size_t s = 0; s < n; ++s) {
-            const double len = glm::length(p[(s + half) % n] - p[s]);
+            const double len = glm::length(p[(s + span) % n] - p[s]);
             if (len < bestLen) {
                 bestLen = len;
                 bestStart = s;
             }
         }
         DPoly first, second;
-        for (std::size_t k = 0; k <= half; ++k) first.push_back(p[(bestStart + k) % n]);
-        // Both halves keep the ends of the chord: 8 corners become 5 and 5, and with a limit of 4
-        // each 5 becomes 3 and 4.
-        for (std::size_t k = half; k <= n; ++k) second.push_back(p[(bestStart + k) % n]);
+        for (std::size_t k = 0; k <= span; ++k) first.push_back(p[(bestStart + k) % n]);
+        // Both parts keep the ends of the chord: with a limit of 4, 8 corners become 4 and 6, and
+        // the 6 becomes 4 and 4.
+        for (std::size_t k = span; k <= n; ++k) second.push_back(p[(bestStart + k) % n]);
         todo.push_back(std::move(second));
         todo.push_back(std::move(first));
     }
